When loadReadsTheFileOnce is given a large size, preparing the file costs far more work than it should, because every short padding line goes through fresh temporary strings and a buffer that keeps growing. Make that preparation cheap, so that the test's effort goes into the load it checks. The bytes written must stay the same, and the test should confirm that the contents have the requested size.

The test starts from FileA.left(size) and pads it with comment lines until it reaches size. Each pass of the loop builds a QByteArray of up to 80 x characters, joins it with "; " and a newline, and appends the result to file. A full line is 83 bytes, so a size of 1048576 needs more than twelve thousand passes, assuming FileA is at most a few hundred bytes. Each pass creates at least one heap-allocated temporary for text that is identical in all but the last line. Nothing reserves space in file either, so its buffer is probably reallocated and copied several times as it grows.

Since the full lines are all the same, I can build one once and append it repeatedly into a buffer reserved at the final size. Each full line then costs one short copy and no allocation. I considered filling a single buffer with x and writing the line starts and newlines into it by index. That would also avoid the temporaries, but it needs offset arithmetic that is harder to check, for little further gain. Reserving alone would be a smaller change, but it would leave the temporaries, which are the larger part of the waste. I put the construction in a helper, iniOfSize, next to asFile, so the test body only states the size it wants.

The last line needs care, because the contents must not change. With 100 bytes left after FileA, the present loop appends one 83-byte line and then, with 17 bytes left, a line with 14 x characters. The new code appends the shared line once, finds rest equal to 17, and builds the same 14-character line. With only 2 bytes left, the present code asks for a negative count, which QByteArray treats as empty. It appends "; " and a newline, and the final left(size) cuts that back to "; ". The new code clamps the count to 0 with qMax and cuts the last line with left(rest), which gives the same 2 bytes.

When size is no larger than FileA, the loop does not run and rest is 0, so the last line contributes nothing and the result is just FileA.left(size). A size of 0 therefore still gives an empty file. The helper's result never exceeds size, so the test can pass it to writeIni without another cut.

The construction now lives apart from the test that depends on it, so I want the test to pin down its length. A comparison of file.size() with size before writeIni catches a mistake in the padding before the load runs, rather than letting a wrongly sized file pass as the intended case. The construction happens before watched is set and before reads is reset to 0, so the count that the test compares with 1 covers the same work as before. I have no measurement of the gain; the case for the change rests on the allocations it avoids.

@@ -124,6 +124,24 @@
         .toUtf8();
 }
 
+// A settings file of exactly size bytes: FileA, or as much of it as fits, then
+// comment lines up to the end. The full lines are all one string, appended into
+// space reserved once, so that a large file costs no allocation for each line.
+QByteArray iniOfSize(int size)
+{
+    static const QByteArray fullLine = "; " + QByteArray(80, 'x') + "\n";
+    QByteArray file = FileA.left(size);
+    file.reserve(size);
+    while (size - file.size() >= fullLine.size())
+        file += fullLine;
+    // The last line takes what is left, cut where even "; " and the newline do
+    // not fit.
+    const int rest = size - int(file.size());
+    const QByteArray lastLine = "; " + QByteArray(qMax(0, rest - 3), 'x') + "\n";
+    file += lastLine.left(rest);
+    return file;
+}
+
 } // namespace
 
 class TestLoadOnce : public QObject
@@ -163,10 +181,9 @@
 {
     QFETCH(int, size);
     TempConfig config;
-    QByteArray file = FileA.left(size);
-    while (file.size() < size)
-        file += "; " + QByteArray(qMin(80, size - int(file.size()) - 3), 'x') + "\n";
-    config.writeIni(file.left(size));
+    const QByteArray file = iniOfSize(size);
+    QCOMPARE(int(file.size()), size);
+    config.writeIni(file);
     watched = QFile::encodeName(SettingsFilePath());
     reads = 0;
     LoadSettings();
